A play request names exactly one sequence. When the clip lacks it, PlayClipSeq logs a warning and the request ends as missing, even if the clip has a plainer sequence that would do. Screens that share one flow across differently equipped clips therefore have to know what each clip contains.

Let a request list alternatives in order of preference, separated by "|", as in "win_big|win", and play the first one the clip has. GetAnimationDuration should accept the same text and report the length of that same sequence. Requests that name a single sequence must behave as they do today.

PlayClipSeq stores the requested name in _seq, with "default" standing in for an empty one, and PlayClip hands that text unchanged to rig->Play. Play returns false when the clip has no sequence of that name. PlayClip then logs the "cannot play" warning and calls CompleteMissing. GetAnimationDuration looks the text up with FindSequence and returns 0 when nothing matches. Both treat the request as one indivisible name.

That is too strict for a player whose clip is chosen by an asset name. One asset may have a special "win_big" sequence while another only has "win". A screen that wants the special one where it exists has to find out first what the clip contains, or accept that nothing is shown and its callback fires at once. The player already has the clip data in hand, so it is the right place to make the choice.

Take a clip with the sequences "default" and "win", where "win" lasts 1.5 seconds, and the request "win_big|win". At present the whole text goes to Play, no sequence has that name, the warning is logged and CompleteMissing runs. GetAnimationDuration returns 0 for the same text. With the new lookup, "win_big" is tried and not found, "win" is tried and found, Play receives "win", and GetAnimationDuration returns 1.5. On a clip that also has "win_big", the same request plays "win_big", because order in the text is order of preference.

I put the choice in one file-local helper, PickSequence, which both PlayClip and GetAnimationDuration call. The two must agree, since a caller may well ask for a duration to time something against the play that follows. If each parsed the text for itself, they could drift apart over spaces or empty entries. A local function also fits because the choice needs only the clip data and the text, and no state of the player.

An alternative would be to call rig->Play for each name in turn until one returns true. That works for playing, because a failed Play changes nothing, but it gives GetAnimationDuration no help: that function must also work before a rig exists, from data it loads for the call. Picking from ClipData covers both situations. A separate overload taking a vector of names would be more explicit, but it would widen the interface of the base player, and a sequence name typed into a scene field could not use it.

Compatibility depends on the first step of the helper, which looks up the whole text exactly as given. A single name that the clip has is found there, so it resolves as it does now. A sequence whose own name contains "|" is also found there, before any splitting. If the exact lookup fails and the text has no separator, the helper returns nullptr immediately. That matters for a name with stray spaces: " win " is unknown today and stays unknown, because trimming applies only to the entries of a list.

Within a list I do trim spaces, since "win_big | win" is a natural way to type it and the spaces are clearly not part of the names. Empty entries are skipped, so "win_big||win" and a trailing "|" are harmless, and a text of separators alone finds nothing. I considered letting an empty entry mean "default", because an empty request does, but a stray separator would then silently start an unrelated sequence. Someone who wants that fallback can write "win|default".

When no alternative matches, PlayClip passes the original _seq to Play, as it does now. Assuming Play looks names up the same way FindSequence does, which its declared contract suggests, it returns false and the existing path runs: the warning shows the full request and CompleteMissing receives the same action, destroy flag and callback. I prefer this to a separate branch for an empty pick, because there is then still just one place where a play counts as missing.

_seq keeps the request and not the picked name. PlayClip calls LoadAnimation before it plays, so the clip can be a newly built one, and a pick stored earlier might not suit it. Choosing at each play costs a few name comparisons and always matches the loaded clip. The loop decision does not depend on the name, so it stays as it is.

The start notice runs inside Play, and a start callback may itself issue another request, which overwrites _seq. For that reason I copy the chosen name into a local string before calling Play, so the argument cannot change while Play is still using it. The copy is short, and it also frees the call from depending on how long the clip data lives.

One visible consequence is that the rig is started with the picked name, so its currentSequence, and whatever reports it, should read "win" and never the list. That seems the useful answer to the question of what is playing. The automatic play of the SeqName set in the scene probably goes through PlayClipSeq as well, in which case it gains alternatives without further work; that still has to be checked. The comments on PlayClip and GetAnimationDuration speak of a single sequence, so they need new wording.

Tests should use a clip with "default" and "win" and pin that "win_big|win" starts "win", that GetAnimationDuration gives the length of "win" for that text, and that "win|default" prefers "win". They should also cover "win_big | win", "|win", and a list with no match, which must log the warning and complete as missing. Two regression cases complete the set: an unknown single name still gives duration 0, and an empty request still means "default". A clip with a sequence literally named "a|b" would confirm that the exact match wins over splitting.

@@ -4,10 +4,14 @@
  * them. The rig's onStart and onComplete come back through OnSequenceStart and OnSequenceComplete.
  * Both play methods call LoadAnimation first, so a clip that was destroyed is made again by the
  * next play.
+ * A requested sequence may be a list of alternatives in order of preference, such as
+ * "win_big|win". PlayClip and GetAnimationDuration both take the first one the clip has, so one
+ * request can serve clips that carry different sequences.
  */
 #include "frame/anim/skeleton_clip_creator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame/anim/clip_data.h"
 #include "frame/anim/clip_rig.h"
@@ -17,6 +21,41 @@
 #include "platform/ui/canvas.h"
 
 namespace qv {
+
+namespace {
+
+// Stands between the alternative sequence names of one request.
+constexpr char kAlternativeSeparator = '|';
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The sequence a request stands for in this clip: the one named by the whole text, else the first
+// of its alternatives that the clip has. With the sequences "default" and "win", "win_big | win"
+// gives "win". nullptr when nothing matches.
+const ClipSequence* PickSequence(const ClipData* data, std::string_view request) {
+  if (!data) return nullptr;
+  // The whole text goes first, so a sequence with the separator in its own name can be played.
+  if (const ClipSequence* whole = data->FindSequence(request)) return whole;
+  // A single name has to match exactly; spaces are dropped only around the entries of a list.
+  if (request.find(kAlternativeSeparator) == std::string_view::npos) return nullptr;
+  while (true) {
+    const size_t cut = request.find(kAlternativeSeparator);
+    const std::string_view name = TrimSpaces(request.substr(0, cut));
+    // An empty entry is skipped and does not mean "default", so a stray separator starts nothing.
+    if (!name.empty()) {
+      if (const ClipSequence* s = data->FindSequence(name)) return s;
+    }
+    if (cut == std::string_view::npos) return nullptr;
+    request.remove_prefix(cut + 1);
+  }
+}
+
+}  // namespace
 
 void SkeletonClipCreator::Start() { LoadAnimation(); }
 
@@ -73,6 +112,7 @@
   // Loading may play the load sequence first; this request is remembered after that.
   LoadAnimation();
   _actionID = actionID;
+  // Kept as requested, with all its alternatives; PlayClip picks from them for the clip it plays.
   _seq = seq.empty() ? "default" : seq;
   _destroyOnFinish = destroyOnFinish;
   _playImmediately = playImmediately;
@@ -87,15 +127,20 @@
 }
 
 // The sequence and the action come from _seq and _actionID, so PlayClipSeq must have stored them.
-// The callback passed in is used only when the rig is absent or lacks the sequence; it then goes
-// to CompleteMissing with the same destroy flag.
+// When _seq lists alternatives, the first one the clip has is played.
+// The callback passed in is used only when the rig is absent or has none of the requested
+// sequences; it then goes to CompleteMissing with the same destroy flag.
 void SkeletonClipCreator::PlayClip(int, bool destroyOnFinish, Callback callback, bool, bool) {
   LoadAnimation();
   ClipRig* rig = rig_.get();
   const bool loop = Loop || _actionID == ActionPlayInLoop;
+  const ClipSequence* picked = rig ? PickSequence(rig->data(), _seq) : nullptr;
+  // A copy, because a start callback may make another request, which replaces _seq during Play.
+  // Without a match the request itself goes to Play, which refuses it.
+  const std::string name = picked ? picked->name : _seq;
   // Play runs the start notice before it returns, so the OnAnimStartCBs have already been called
   // when this line is done.
-  if (!rig || !rig->Play(_seq, loop)) {
+  if (!rig || !rig->Play(name, loop)) {
     log::Warnf("SkeletonClipCreator:PlayClipSeq => {} cannot play '{}'", AssetName.empty() ? "(no asset)" : AssetName,
                _seq);
     CompleteMissing(_actionID, destroyOnFinish, std::move(callback));
@@ -170,10 +215,11 @@
   const ClipRig* rig = rig_.get();
   std::shared_ptr<const ClipData> loaded;
   // Works before the clip is created by loading the data just for this call; loaded keeps it alive
-  // while the raw pointer is in use. An unknown sequence gives 0.
+  // while the raw pointer is in use. Alternatives are picked as PlayClip picks them, so this is the
+  // length of the sequence that a play of the same request shows. Without a match it gives 0.
   const ClipData* data = rig ? rig->data() : (loaded = Data()).get();
   if (!data) return 0;
-  const ClipSequence* s = data->FindSequence(seq.empty() ? "default" : seq);
+  const ClipSequence* s = PickSequence(data, seq.empty() ? "default" : seq);
   return s ? static_cast<float>(s->duration()) : 0.f;
 }
 
